The elliptic synthesis finds both members of every conjugate pair of roots, although the lower one is just the mirror image of the upper. It maps and refines both, and then never reads the lower one when it multiplies the polynomial out. The pairing itself is only a convention about list positions, which several functions index by hand. Root finding should work on one root per pair, plus the real root at odd orders, and the data should state that structure explicitly. The designs, the refusals and the public interface must stay as they are.

ClassicRoots returns a flat std::vector<Complex>. For each i with 2·i ≤ n it pushes a root and then std::conj(root), and at odd orders it appends a real root with imaginary part 0.0. The meaning of an element therefore depends on its position: even positions hold the upper root of a pair, odd positions its conjugate, and a trailing unpaired element is the real root. No type says so. Only the comments do.

Roots builds on that layout. For the even types it walks the list in steps of two, maps starts[i] and writes the conjugate back into starts[i + 1]. The type C correction near DC finds its pair with starts.size() - 2 and again writes both members. After that, the final loop calls Refine on every start, conjugates included.

MonicFromPairs then shows that half of this work is wasted. Its loop also advances by two, but it reads only roots[i]: the quadratic factor s² − 2·Re r·s + |r|² needs nothing from the conjugate. roots[i + 1] is refined, stored and never used. For the last, real root it reads only the real part.

The cost is easy to count from the lines themselves. At order 5 ClassicRoots gives five starts, two pairs and the real one, so Roots calls Refine five times, and two of those results are thrown away. At order 15 it is fifteen calls, of which seven are wasted. When reflection_floor is not zero, SynthesizeElliptic calls Roots twice, once for the poles and once for the reflection zeros, so the waste doubles. Refine probably runs several Newton steps in double-double arithmetic for each start, which makes it an expensive thing to repeat.

The smallest remedy would be to keep the flat list and let Roots refine every second element and copy its conjugate. That saves the work but keeps the fragile part: the positional convention would still be spread over ClassicRoots, Roots, MonicFromPairs and the jω-axis zeros in SynthesizeElliptic. I prefer to change the representation, so that a conjugate is never stored and nobody can mistake one for an independent root.

I use a small struct template, HalfPlaneRoots, with a vector named upper and a std::optional named real. Two aliases cover the two precisions in play: RootStarts holds Complex and double for the closed forms, and RefinedRoots holds ComplexDoubleDouble and DoubleDouble for the settled values. The real root becomes a genuinely real number, so MonicFromPairs no longer has to drop an imaginary part. std::optional is already used throughout these functions, so no new include is needed.

Roots currently does two jobs: it prepares starting points and it refines them. With the new structure the preparation reads better alone, so I give it its own function, MappedStarts. It returns early for odd orders, maps each upper root in place otherwise, and applies the type C correction to upper.back(). Roots is then only the refinement of upper and, when present, of real.

Both the general mapping and the correction near DC take −√(−x) and then conjugate the result if its imaginary part is negative. That normalisation is exactly what makes a root the upper one of its pair, so it belongs in one helper, UpperLeftRoot. For x = 2j it takes −√(−2j) = −1 + j and returns it unchanged. For x = −2j it gets −1 − j and returns the conjugate −1 + j. Those are the values the present lines produce for starts[i] as well.

The surviving roots must not change in their last digits, because the elements can be very sensitive to the roots. They do not: each upper root goes through the same expressions in the same order, including map(-s * s) and the comparison of the two Miss values. The real start is still passed to Refine as a complex number with zero imaginary part, and its real part is still what reaches the polynomial. MonicFromPairs multiplies the pairs in their old order and the real factor last, so the rounding of the coefficients is the same too.

The refusals need one more thought. Today Roots also gives nullopt if only a conjugate fails to settle. The equation is symmetric under conjugation, and the double-double operations are built from round-to-nearest steps that treat signs symmetrically, so the iteration from the conjugate should mirror the one from the upper root exactly. A conjugate should therefore never fail alone, and dropping it hides no failure that the synthesis could detect before.

SynthesizeElliptic has a branch of its own that builds the reflection zeros on the jω axis when reflection_floor is 0. At order 3 with a single reflection zero at 0.9 it currently lists (0, 0.9), (0, −0.9) and (0, 0). In the new form upper holds (0, 0.9) and real holds 0. Both multiply out to s·(s² + 0.81), which is the coefficient list 0, 0.81, 0, 1 with the lowest power first, up to the rounding that 0.9² has in either case.

Type C puts one of those reflection zeros at 0, so its pair is a double zero at DC. It is tempting to treat a zero root as real there, but it must stay in upper: as a pair it contributes s², and as a real root it would contribute only s and leave the polynomial one degree short. The branch sets real by the parity of c.n and not by the value of the zero, so the degree stays right. The struct's comment says that the jω axis is included, because these zeros do not lie strictly inside the left half-plane.

Even orders leave real empty, so neither Roots nor MonicFromPairs adds a linear factor there. The call to upper.back() is safe because only type C reaches it, and type C implies an even order of at least 2, hence at least one pair. At order 2 the general mapping and the DC correction therefore act on the same root, as they do now.

Everything touched is internal, and the benchmark, the design code and the tests call SynthesizeElliptic and EllipticDefiningResponse with unchanged signatures. The existing elliptic tests should pass as they stand. The cases worth pinning down are an odd order with equal ends, an odd order with unequal ends so that Roots also supplies the reflection zeros, type B with a ratio it can realise, and type C at order 2 and at a high order. Comparing the branch values exactly before and after in those cases would confirm that only the redundant work has gone.

@@ -187,12 +187,23 @@
   std::sort(b.begin(), b.end());
 }
 
+// The roots of a real polynomial in the left half-plane, the jω axis
+// included: of each conjugate pair the upper root alone, which stands for
+// both, and at odd orders the real root.
+template <class Real, class ComplexNumber>
+struct HalfPlaneRoots {
+  std::vector<ComplexNumber> upper;
+  std::optional<Real> real;
+};
+using RootStarts = HalfPlaneRoots<double, Complex>;
+using RefinedRoots = HalfPlaneRoots<DoubleDouble, ComplexDoubleDouble>;
+
 // The roots s in the left half-plane of F(−js) = ±j/e of the unmodified
-// function: j·cd((u_i − j·v)·K, k), i = 1..n/2, with the conjugates, and
-// for odd n the real root −sc(v·K, k′), where v·K1·n = F(atan(1/e), k1′)
+// function: the upper ones j·cd((u_i − j·v)·K, k), i = 1..n/2, and for odd
+// n the real root −sc(v·K, k′), where v·K1·n = F(atan(1/e), k1′)
 // (Orfanidis's closed form, the complex cd written out by the addition
 // theorem in real functions of k and k′). Starting points only.
-std::vector<Complex> ClassicRoots(const Characteristic& c, double inverse_e) {
+RootStarts ClassicRoots(const Characteristic& c, double inverse_e) {
   const Modulus& m = c.modulus;
   const Modulus& m1 = c.selectivity;
   const double phi = std::atan(inverse_e);
@@ -205,17 +216,16 @@
   const double y = incomplete * quarter / (c.n * QuarterPeriod(m1));
   double cn1 = 0, dn1 = 0;
   const double sn1 = boost::math::jacobi_elliptic(m.complement, y, &cn1, &dn1, Policy());
-  std::vector<Complex> roots;
+  RootStarts roots;
   for (int i = 1; 2 * i <= c.n; ++i) {
     double cn = 0, dn = 0;
     const double sn = boost::math::jacobi_elliptic(m.k, (2.0 * i - 1) / c.n * quarter, &cn, &dn, Policy());
     const double cd = cn / dn;
     const double denominator = cn1 * cn1 + m.k * m.k * cd * cd * sn1 * sn1;
     const Complex root(-m.complement * m.complement * sn / (dn * dn) * sn1 * cn1 / denominator, cd * dn1 / denominator);
-    roots.push_back(root);
-    roots.push_back(std::conj(root));
-  }
-  if (c.n % 2 == 1) roots.emplace_back(-sn1 / cn1, 0.0);
+    roots.upper.push_back(root);
+  }
+  if (c.n % 2 == 1) roots.real = -sn1 / cn1;
   return roots;
 }
 
@@ -301,9 +311,9 @@
   return std::nullopt;
 }
 
-// Π (s − r) over `roots`, listed as in ClassicRoots: conjugate pairs, then a
-// real root at odd orders. Each pair multiplies in as s² − 2·Re r·s + |r|².
-PolynomialDD MonicFromPairs(const std::vector<ComplexDoubleDouble>& roots) {
+// Π (s − r) over `roots` and the conjugates of the upper ones: each pair
+// multiplies in as s² − 2·Re r·s + |r|², then the real root if there is one.
+PolynomialDD MonicFromPairs(const RefinedRoots& roots) {
   PolynomialDD p{DoubleDouble(1)};
   const auto times = [&p](const PolynomialDD& factor) {
     PolynomialDD product(p.size() + factor.size() - 1);
@@ -312,49 +322,52 @@
     }
     p = std::move(product);
   };
-  std::size_t i = 0;
-  for (; i + 1 < roots.size(); i += 2) {
-    const ComplexDoubleDouble& r = roots[i];
+  for (const ComplexDoubleDouble& r : roots.upper) {
     times({r.re * r.re + r.im * r.im, -(r.re + r.re), DoubleDouble(1)});
   }
-  if (i < roots.size()) times({-roots[i].re, DoubleDouble(1)});
+  if (roots.real) times({-*roots.real, DoubleDouble(1)});
   return p;
 }
 
-// The roots of F(−js) = ±j·inverse_e in the left half-plane, from the closed
-// forms mapped for the even types and refined; nullopt when one is lost.
-std::optional<std::vector<ComplexDoubleDouble>> Roots(const Characteristic& c, const CharacteristicFunction& f,
-                                                      double inverse_e) {
-  std::vector<Complex> starts = ClassicRoots(c, inverse_e);
-  if (c.type != EllipticType::Odd) {
-    // Each pair, upper root first, maps to a pair: ω² through the map, and
-    // back to the left half-plane's square root in the upper half.
-    const EvenMap map(c);
-    for (std::size_t i = 0; i + 1 < starts.size(); i += 2) {
-      const Complex s = starts[i];
-      Complex mapped = -std::sqrt(-map(-s * s));
-      if (mapped.imag() < 0) mapped = std::conj(mapped);
-      starts[i] = mapped;
-      starts[i + 1] = std::conj(mapped);
-    }
-    if (c.type == EllipticType::C) {
-      // The pair that the lowest reflection zero brings near DC: there
-      // F ≈ curvature·ω², so ω² = ±j·inverse_e ÷ curvature, where the map's
-      // x − z has lost its digits when inverse_e is small.
-      const std::size_t i = starts.size() - 2;
-      Complex near_dc = -std::sqrt(-Complex(0, inverse_e / f.Curvature()));
-      if (near_dc.imag() < 0) near_dc = std::conj(near_dc);
-      if (f.Miss(near_dc, inverse_e) < f.Miss(starts[i], inverse_e)) {
-        starts[i] = near_dc;
-        starts[i + 1] = std::conj(near_dc);
-      }
-    }
-  }
-  std::vector<ComplexDoubleDouble> roots;
-  for (const Complex& start : starts) {
+// The root s of s² = −x, or of s² = −x̄, in the upper left quarter of the
+// plane: of the conjugate pair that ω² = x gives, the upper one.
+Complex UpperLeftRoot(Complex x) {
+  const Complex root = -std::sqrt(-x);
+  return root.imag() < 0 ? std::conj(root) : root;
+}
+
+// The starting points for the roots of F(−js) = ±j·inverse_e: the closed
+// forms, their ω² put through the map for the even types.
+RootStarts MappedStarts(const Characteristic& c, const CharacteristicFunction& f, double inverse_e) {
+  RootStarts starts = ClassicRoots(c, inverse_e);
+  if (c.type == EllipticType::Odd) return starts;
+  const EvenMap map(c);
+  for (Complex& s : starts.upper) s = UpperLeftRoot(map(-s * s));
+  if (c.type == EllipticType::C) {
+    // The pair that the lowest reflection zero brings near DC: there
+    // F ≈ curvature·ω², so ω² = ±j·inverse_e ÷ curvature, where the map's
+    // x − z has lost its digits when inverse_e is small.
+    const Complex near_dc = UpperLeftRoot(Complex(0, inverse_e / f.Curvature()));
+    Complex& lowest = starts.upper.back();
+    if (f.Miss(near_dc, inverse_e) < f.Miss(lowest, inverse_e)) lowest = near_dc;
+  }
+  return starts;
+}
+
+// The roots of F(−js) = ±j·inverse_e in the left half-plane, refined from
+// their starting points; nullopt when one is lost.
+std::optional<RefinedRoots> Roots(const Characteristic& c, const CharacteristicFunction& f, double inverse_e) {
+  const RootStarts starts = MappedStarts(c, f, inverse_e);
+  RefinedRoots roots;
+  for (const Complex& start : starts.upper) {
     const auto root = Refine(f, start, inverse_e);
     if (!root) return std::nullopt;
-    roots.push_back(*root);
+    roots.upper.push_back(*root);
+  }
+  if (starts.real) {
+    const auto root = Refine(f, Complex(*starts.real, 0), inverse_e);
+    if (!root) return std::nullopt;
+    roots.real = root->re;
   }
   return roots;
 }
@@ -586,14 +599,11 @@
   const double inverse_e = 1 / std::sqrt(e2);
   const auto poles = Roots(c, f, inverse_e);
   if (!poles) return lost();
-  std::vector<ComplexDoubleDouble> zeros;
+  RefinedRoots zeros;
   if (reflection_floor == 0) {
     // On the jω axis: N = s^(n mod 2)·Π (s² + a_i²).
-    for (const double a : response.reflection_zeros) {
-      zeros.emplace_back(0, a);
-      zeros.emplace_back(0, -a);
-    }
-    if (c.n % 2 == 1) zeros.emplace_back(0, 0);
+    for (const double a : response.reflection_zeros) zeros.upper.emplace_back(0, a);
+    if (c.n % 2 == 1) zeros.real = DoubleDouble(0);
   } else {
     // Where (1 − K) + ε²·F² = 0: F = ±j·√(1 − K) ÷ ε.
     const auto off_axis = Roots(c, f, std::sqrt(reflection_floor) * inverse_e);
